The betting tests mostly check return codes, the high bet and whether the street is complete. They say little about where the chips are, so an accepted raise that charged the wrong amount, or a new street that forgot what was already paid, could go unnoticed. The betting scenarios should also pin down each player's stack, street bet and hand total at their key moments, including after refused actions. Add coverage for chips carried from one street to the next, and for uncalled bets on a later street and against two shorter all-ins.

BettingState keeps three chip counts per player. stack is what is still behind, bet is what went in on the current street, and committed is what went in over the whole hand, the current street included. The pots are probably built from committed once the hand ends, so an error in that count would cost a player real chips while every action still looked legal.

The present checks leave room for such an error. In the minimum-raise test, player 2's raise to 16 is expected to return BetError::None, and nothing after that looks at the chips. If act() treated 16 as chips to add, player 2 would hold 82 and have a bet of 18, and that line would still pass. The refusals just before it have the same weakness: they pin the error code but do not show that the refused player kept every chip.

Where chips are checked, it is one field at a time. The short all-in reads bettor(1).bet and then highBet(), and the deep-stack case reads the same player's bet and stack. Neither reads committed. A check on committed does close the test of an uncalled bet, but it expects zero on a first street, and a total that had simply been cleared would satisfy it too.

I want one check that covers all three counts for all players at a named moment. A small Chips struct and an expectChips helper do this. The helper takes the state, a phrase for the moment, and one row per player in stack, bet, committed order. A row such as {84, 16, 16} then reads directly as 84 behind, 16 in on this street and 16 in over the hand.

The alternative is to write more single-field checks in the style already used around bettor(1). With three players that is nine lines per moment, and a field that was left out would be hard to spot. I also considered a helper that only verifies that stack plus committed equals the starting stack. That sum is useful, but it would still hold if a raise charged 16 instead of 14, because both counts would move together. Explicit rows catch that mistake, and the sum can still be read from them.

Because a test can call the helper more than once, a failure has to say which moment and which player it belongs to. SCOPED_TRACE with a testing::Message puts both in the failure text. The helper asserts the number of players before it indexes anything, so a row count that does not match stops the comparison instead of reading past the end.

In the minimum-raise test, the state after the two refused raises is {96, 4, 4}, {90, 10, 10} and {98, 2, 2}. The accepted raise to 16 then costs player 2 another 14 and leaves {84, 16, 16}. The action itself becomes an ASSERT_EQ, since the row after it only makes sense if the raise went through. The refused actions in the out-of-turn test get the same treatment: after them the button still has all 100 chips, the blinds are the only chips in, and player 0 is still to act.

The all-in cases benefit most from looking at both sides. A player with 30 chips facing a bet of 50 should leave {50, 50, 50} and {0, 30, 30}, and then 20 has to go back to the bettor. In the deep-stack case both players have 40 in, so returnUncalledBet() should give nothing. A comment there already says that there is no surplus to give back, and a check now backs it. The same holds after the short all-in to 14: once player 0 has called the extra 4, all three bets stand at 14 and nothing is left over.

The short big blind deserves more than a look at the posted amounts. Player 2 has only 1 chip in, yet the others owe a full blind. The small blind therefore has 1 left to call, and playing the round out should give 2 chips each from players 0 and 1 against 1 from player 2. Nothing is returned there, because the two largest bets match. That result is easy to get wrong if the return is measured against the all-in player instead of the next largest bet.

A full hand needs more than one street, and this is where bet and committed part ways. The header says that beginStreet starts the bets again from zero, while committed covers the whole hand. So after a called preflop round each player should show {98, 0, 2}. A bet of 10, a fold, a raise to 30 and a call then give {68, 30, 32} for the two who stayed in, and the folded player keeps {98, 0, 2}. When the third street opens, only the bet column drops to zero.

An uncalled bet on a later street is the counterpart of the check that expects a committed total of zero. Two players with 100 each put in 10, and then player 0 bets 25 and player 1 folds. Before the return, player 0 is at {65, 25, 35}. Afterwards the stack must be 90 and committed must be 10, because the first street's chips were matched and belong to the pot. An implementation that cleared committed would pass the first-street check and fail here.

With two all-in callers, the amount to return depends on which bet it is measured against. If player 0 bets 50 against stacks of 30 and 40, the part that nobody matched is 10, not 20, since the larger call covers 40. A table of two cannot tell the two readings apart, so this case needs three players. Opening the next street then gives {60, 0, 40}, {0, 0, 30} and {0, 0, 40}, with nobody left to act.

I leave one thing open on purpose. The contract says that the surplus is given back, but it does not say what the bet field holds between returnUncalledBet() and the next beginStreet(). Right after a return I therefore check the returned amount, the stack or committed on their own, and I use full rows again only once the next street has opened and the bets are zero. Tying a test to that in-between value would fix a detail that callers have no promise about.

All of this goes through public members: bettors(), toCall(), toAct(), highBet() and returnUncalledBet(). The existing expectations stay in place, since several of them explain a rule that a row of numbers does not. The new rows complement them by showing what the rule costs each player, and the tests ask for no new behaviour from BettingState.

@@ -31,6 +31,26 @@
         bettors.push_back(b);
     }
     return BettingState(bettors, bigBlind);
+}
+
+// Where one player's chips should be.
+struct Chips {
+    uint64_t stack;      // behind
+    uint64_t bet;        // in on the current street
+    uint64_t committed;  // in over the whole hand, the current street included
+};
+
+// Compares the chips of all players with the expected rows, given in the order of the stacks. The
+// text in `when` names the moment in a failure, because a test can check more than one.
+void expectChips(const BettingState& state, const char* when, const std::vector<Chips>& expected) {
+    const std::vector<Bettor>& bettors = state.bettors();
+    ASSERT_EQ(bettors.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", player " << i);
+        EXPECT_EQ(bettors[i].stack, expected[i].stack);
+        EXPECT_EQ(bettors[i].bet, expected[i].bet);
+        EXPECT_EQ(bettors[i].committed, expected[i].committed);
+    }
 }
 
 // Three players: 0 is the button, 1 posts 1, 2 posts 2; the button acts first.
@@ -59,7 +79,10 @@
     // Player 2 has 98 behind and 2 posted, so 100 is the most the bet can reach. Neither refusal
     // uses up the turn, and the legal 16 is then accepted from the same player.
     EXPECT_EQ(state.act(2, BetAction::Raise, 101), BetError::AmountTooLarge);
-    EXPECT_EQ(state.act(2, BetAction::Raise, 16), BetError::None);
+    expectChips(state, "after the refused raises", {{96, 4, 4}, {90, 10, 10}, {98, 2, 2}});
+    ASSERT_EQ(state.act(2, BetAction::Raise, 16), BetError::None);
+    // The blind of 2 counts towards the 16, so the raise costs 14 more.
+    expectChips(state, "after the raise to 16", {{96, 4, 4}, {90, 10, 10}, {84, 16, 16}});
 }
 
 TEST(BettingStateTest, AnAllInThatCannotRaiseIsTakenAsACall) {
@@ -72,6 +95,13 @@
     // All 30 chips go in, but the high bet stays at 50 because nothing was raised.
     EXPECT_EQ(shortStack.bettor(1).bet, 30u);
     EXPECT_EQ(shortStack.highBet(), 50u);
+    expectChips(shortStack, "after the short all-in", {{50, 50, 50}, {0, 30, 30}});
+    // The short stack could not match the last 20 of the bet.
+    ASSERT_TRUE(shortStack.streetComplete());
+    const auto unmatched = shortStack.returnUncalledBet();
+    ASSERT_TRUE(unmatched.has_value());
+    EXPECT_EQ(unmatched->index, 0u);
+    EXPECT_EQ(unmatched->amount, 20u);
 
     // Nobody left to answer a raise: the all-in puts in only what is owed.
     BettingState deep = table({40, 200});
@@ -82,6 +112,8 @@
     // Only 40 of the 200 leaves the stack, so there is no surplus to give back later.
     EXPECT_EQ(deep.bettor(1).stack, 160u);
     EXPECT_TRUE(deep.streetComplete());
+    expectChips(deep, "after the capped all-in", {{0, 40, 40}, {160, 40, 40}});
+    EXPECT_FALSE(deep.returnUncalledBet().has_value());
 
     // Any other amount that is not a legal raise is still refused.
     BettingState other = table({40, 200});
@@ -110,8 +142,12 @@
     // 30 is above the minimum of 24, so the refusal comes from the lost right to raise and not
     // from the amount.
     EXPECT_EQ(state.act(0, BetAction::Raise, 30), BetError::IllegalAction);
+    expectChips(state, "after the refused raise", {{90, 10, 10}, {0, 14, 14}, {86, 14, 14}});
     ASSERT_EQ(state.act(0, BetAction::Call, 0), BetError::None);
     EXPECT_TRUE(state.streetComplete());
+    // The call costs just the extra 4, and with all bets at 14 nothing is left over.
+    expectChips(state, "after the last call", {{86, 14, 14}, {0, 14, 14}, {86, 14, 14}});
+    EXPECT_FALSE(state.returnUncalledBet().has_value());
 }
 
 TEST(BettingStateTest, AFullRaiseReopensTheBetting) {
@@ -135,6 +171,8 @@
     ASSERT_EQ(state.toAct(), std::optional<size_t>(2));
     EXPECT_EQ(state.legalActions(2) & (kCheck | kRaise), kCheck | kRaise);
     ASSERT_EQ(state.act(2, BetAction::Check, 0), BetError::None);
+    // The small blind paid only the missing 1, and the check cost nothing.
+    expectChips(state, "after the big blind checks", {{98, 2, 2}, {98, 2, 2}, {98, 2, 2}});
     EXPECT_TRUE(state.streetComplete());
 }
 
@@ -144,6 +182,9 @@
     EXPECT_EQ(state.act(0, BetAction::Check, 0), BetError::IllegalAction) << "checking while facing the blind";
     EXPECT_EQ(state.legalActions(0) & (kCall | kBet), kCall) << "with a bet out, bet is not offered";
     EXPECT_EQ(state.legalActions(1), 0u) << "nothing for a player not to act";
+    // The refusals moved neither the turn nor any chips: only the blinds are in.
+    EXPECT_EQ(state.toAct(), std::optional<size_t>(0));
+    expectChips(state, "after the refusals", {{100, 0, 0}, {99, 1, 1}, {98, 2, 2}});
 }
 
 TEST(BettingStateTest, AShortBigBlindStillCostsTheOthersAFullBlind) {
@@ -153,6 +194,15 @@
     EXPECT_EQ(state.highBet(), 2u);
     EXPECT_EQ(state.toCall(0), 2u);
     EXPECT_TRUE(state.bettor(2).allIn);
+    expectChips(state, "after the blinds", {{100, 0, 0}, {99, 1, 1}, {0, 1, 1}});
+    // The small blind owes the rest of a full blind, although it already matches the short one.
+    EXPECT_EQ(state.toCall(1), 1u);
+    ASSERT_EQ(state.act(0, BetAction::Call, 0), BetError::None);
+    ASSERT_EQ(state.act(1, BetAction::Call, 0), BetError::None);
+    EXPECT_TRUE(state.streetComplete());
+    expectChips(state, "after both calls", {{98, 2, 2}, {98, 2, 2}, {0, 1, 1}});
+    // The two full blinds match each other, so neither is uncalled.
+    EXPECT_FALSE(state.returnUncalledBet().has_value());
 }
 
 TEST(BettingStateTest, AnUncalledBetGoesBackToItsOwner) {
@@ -160,6 +210,7 @@
     state.beginStreet(0);
     ASSERT_EQ(state.act(0, BetAction::Bet, 50), BetError::None);
     ASSERT_EQ(state.act(1, BetAction::Fold, 0), BetError::None);
+    expectChips(state, "after the fold", {{50, 50, 50}, {100, 0, 0}});
     EXPECT_TRUE(state.streetComplete());
     const auto uncalled = state.returnUncalledBet();
     ASSERT_TRUE(uncalled.has_value());
@@ -171,6 +222,62 @@
     EXPECT_EQ(state.bettor(0).committed, 0u);
 }
 
+TEST(BettingStateTest, AnUncalledBetOnALaterStreetLeavesTheEarlierChipsIn) {
+    BettingState state = table({100, 100});
+    state.beginStreet(0);
+    ASSERT_EQ(state.act(0, BetAction::Bet, 10), BetError::None);
+    ASSERT_EQ(state.act(1, BetAction::Call, 0), BetError::None);
+    state.beginStreet(0);
+    ASSERT_EQ(state.act(0, BetAction::Bet, 25), BetError::None);
+    ASSERT_EQ(state.act(1, BetAction::Fold, 0), BetError::None);
+    expectChips(state, "after the fold", {{65, 25, 35}, {90, 0, 10}});
+    const auto uncalled = state.returnUncalledBet();
+    ASSERT_TRUE(uncalled.has_value());
+    EXPECT_EQ(uncalled->index, 0u);
+    EXPECT_EQ(uncalled->amount, 25u);
+    // The 10 of the first street was called, so it stays committed.
+    EXPECT_EQ(state.bettor(0).stack, 90u);
+    EXPECT_EQ(state.bettor(0).committed, 10u);
+}
+
+TEST(BettingStateTest, TheUncalledPartIsMeasuredAgainstTheLargestCall) {
+    BettingState state = table({100, 30, 40});
+    state.beginStreet(0);
+    ASSERT_EQ(state.act(0, BetAction::Bet, 50), BetError::None);
+    ASSERT_EQ(state.act(1, BetAction::Call, 0), BetError::None);
+    ASSERT_EQ(state.act(2, BetAction::Call, 0), BetError::None);
+    ASSERT_TRUE(state.streetComplete());
+    expectChips(state, "after both all-in calls", {{50, 50, 50}, {0, 30, 30}, {0, 40, 40}});
+    const auto uncalled = state.returnUncalledBet();
+    ASSERT_TRUE(uncalled.has_value());
+    // Player 2 matched 40 of the 50, so 10 goes back and not the 20 that player 1 fell short by.
+    EXPECT_EQ(uncalled->index, 0u);
+    EXPECT_EQ(uncalled->amount, 10u);
+    state.beginStreet(0);
+    expectChips(state, "when the next street opens", {{60, 0, 40}, {0, 0, 30}, {0, 0, 40}});
+    EXPECT_TRUE(state.streetComplete());
+}
+
+TEST(BettingStateTest, ChipsFromEarlierStreetsStayCommitted) {
+    BettingState state = preflopOfThree();
+    ASSERT_EQ(state.act(0, BetAction::Call, 0), BetError::None);
+    ASSERT_EQ(state.act(1, BetAction::Call, 0), BetError::None);
+    ASSERT_EQ(state.act(2, BetAction::Check, 0), BetError::None);
+    state.beginStreet(1);
+    // The bets start again from zero, but the 2 that each player paid preflop stays in the hand.
+    EXPECT_EQ(state.highBet(), 0u);
+    expectChips(state, "when the second street opens", {{98, 0, 2}, {98, 0, 2}, {98, 0, 2}});
+    ASSERT_EQ(state.act(1, BetAction::Bet, 10), BetError::None);
+    ASSERT_EQ(state.act(2, BetAction::Fold, 0), BetError::None);
+    ASSERT_EQ(state.act(0, BetAction::Raise, 30), BetError::None);
+    ASSERT_EQ(state.act(1, BetAction::Call, 0), BetError::None);
+    ASSERT_TRUE(state.streetComplete());
+    expectChips(state, "after the raise is called", {{68, 30, 32}, {68, 30, 32}, {98, 0, 2}});
+    state.beginStreet(1);
+    // Folding does not take the preflop 2 back out.
+    expectChips(state, "when the third street opens", {{68, 0, 32}, {68, 0, 32}, {98, 0, 2}});
+}
+
 TEST(BettingStateTest, NobodyActsWhenAllButOneAreAllIn) {
     BettingState state = table({100, 30});
     state.beginStreet(0);
@@ -186,6 +293,8 @@
     // acts.
     state.beginStreet(0);
     EXPECT_TRUE(state.streetComplete()) << "no betting against an all-in player";
+    // Both have 30 in the hand, and the returned 10 is behind again.
+    expectChips(state, "when the next street opens", {{70, 0, 30}, {0, 0, 30}});
 }
 
 }  // namespace
